The simulated controller asks the parameter memory for all 32 sensor types every time it samples the plant. `Eeprom::SensorTypes()` answers by looking up each channel separately, so the address calculation and the range checks are repeated for every channel even though the types of each analog group lie side by side. `Write` is also wasteful: it stores the whole block again even when some or all of it already matches. Make both cheaper, because they run inside the controller's sampling and request handling. Decoded values, stored bytes and the changed result must stay exactly as they are.

The controller passes the result of `SensorTypes()` to the plant on every sample, so this function runs as often as the simulation ticks. Today it loops over `kAnalogChannels` and calls `SensorTypeOf(c)` for each channel. That call most likely resolves an address and then goes through `Word`, which asserts that `address + 1 < kEepromSize` before combining two bytes. For 32 channels the same small preparation is done 32 times.

The layout makes most of that work unnecessary. `SensorTypeAddress` places the types of channels 0 to 15 in consecutive words from byte 16 on, and those of channels 16 to 31 in consecutive words from byte 64 on. Two start addresses are therefore enough, and within a group each next type is simply two bytes further. The choice between the groups, the modulo and the bounds check do not need to happen per channel.

I will decode each group in one plain loop over raw bytes and call that loop twice. The byte combination moves into a small `DecodeWord` helper, which `Word` uses as well, so the byte order and the sign handling are still written in one place. `Word` keeps its assert, because its address comes from the caller. The group loop works only with fixed addresses, so its safety can be settled at compile time.

That compile-time proof matters because the address function lives in the header and could change without anyone thinking of this loop. A `static_assert` confirms that every channel of a group sits two bytes after the previous one, and a second one confirms that the last type ends inside the memory. If that spacing ever changes, the build fails instead of the loop quietly reading the wrong parameters. Another option is to keep a decoded array as a member and refresh it on writes, but that adds state to the class and needs the header to change, which is too much for a decode of 64 bytes.

`Write` has a related inefficiency. It runs `std::equal` to find out whether anything differs and then copies the full range regardless. A block that matches what is stored is compared completely and then written over itself. With `std::mismatch` the comparison also gives the position of the first difference, so the copy can start there, and it has nothing to do when the block is identical. The return value follows from the same position: something changed exactly when the mismatch lies before the end of `data`.

Two examples show that the results hold. If a type is stored as the bytes 0xFF and 0xFE, the present code yields -2 through the cast to `std::int16_t`, and the group loop yields -2 through the same cast, so unusual codes are passed on unchanged. If memory holds 03 E8 05 69 and a caller writes 03 E8 05 6A, the present code compares up to the fourth byte, copies all four and returns true. The new code stops at the same byte, copies only that one and returns true, and the memory ends up identical.

The edge cases stay simple. Empty data gives a mismatch position equal to the end, so nothing is copied and the result is false, as it is now. A difference in the first byte leads to a full copy, which is what happens today in every case. The assert on the range in `Write` still runs before any of this. The gain there depends on how much of the block already matches, while the gain in `SensorTypes()` applies to each call, and it is probably largest in builds with asserts enabled, where the per-channel checks are really executed.

Tests should compare `SensorTypes()` with `SensorTypeOf` for all 32 channels on a memory with a different value per channel, including a negative one, so that a shifted or swapped group shows up. For `Write`, they should cover identical data, a difference only in the last byte and a difference in the first byte, and check both the result and the stored bytes. I have no measurements yet, so the size of the speedup still has to be confirmed with a benchmark.

@@ -16,6 +16,31 @@
 constexpr std::array<std::int16_t, 16> kAin2Types{2, 2, 2, 2, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 1, 0};
 
 constexpr std::uint8_t kDefaultAddress = 7;
+
+constexpr std::size_t kGroupInputs = kAnalogChannels / 2;
+
+// Whether the sensor types of the group starting at channel `first` are consecutive words, which
+// is what lets DecodeTypes() run through them without looking up each channel's address.
+constexpr bool TypesAreConsecutive(std::size_t first) {
+  for (std::size_t input = 0; input < kGroupInputs; ++input) {
+    if (SensorTypeAddress(first + input) != SensorTypeAddress(first) + 2 * input) return false;
+  }
+  return true;
+}
+static_assert(TypesAreConsecutive(0) && TypesAreConsecutive(kGroupInputs));
+static_assert(SensorTypeAddress(kAnalogChannels - 1) + 1 < kEepromSize);
+
+// Decodes one signed 16-bit parameter, high byte first.
+constexpr std::int16_t DecodeWord(const std::uint8_t* raw) {
+  return static_cast<std::int16_t>(raw[0] << 8 | raw[1]);
+}
+
+// Decodes the sensor types of one analog group; `raw` points at the type of its input 0.
+void DecodeTypes(const std::uint8_t* raw, int* types) {
+  for (std::size_t input = 0; input < kGroupInputs; ++input) {
+    types[input] = DecodeWord(raw + 2 * input);
+  }
+}
 
 }  // namespace
 
@@ -43,14 +68,15 @@
 
 bool Eeprom::Write(std::size_t start, std::span<const std::uint8_t> data) {
   assert(start + data.size() <= kEepromSize);
-  const bool changed = !std::equal(data.begin(), data.end(), bytes_.begin() + start);
-  std::copy(data.begin(), data.end(), bytes_.begin() + start);
-  return changed;
+  // Bytes ahead of the first difference are already stored; only the rest needs copying.
+  const auto [from, to] = std::mismatch(data.begin(), data.end(), bytes_.begin() + start);
+  std::copy(from, data.end(), to);
+  return from != data.end();
 }
 
 std::int16_t Eeprom::Word(std::size_t address) const {
   assert(address + 1 < kEepromSize);
-  return static_cast<std::int16_t>(bytes_[address] << 8 | bytes_[address + 1]);
+  return DecodeWord(bytes_.data() + address);
 }
 
 int Eeprom::SensorTypeOf(std::size_t channel) const {
@@ -60,7 +86,9 @@
 
 std::array<int, kAnalogChannels> Eeprom::SensorTypes() const {
   std::array<int, kAnalogChannels> types{};
-  for (std::size_t c = 0; c < kAnalogChannels; ++c) types[c] = SensorTypeOf(c);
+  // Runs on every plant sample: one pass per group instead of a checked lookup per channel.
+  DecodeTypes(bytes_.data() + SensorTypeAddress(0), types.data());
+  DecodeTypes(bytes_.data() + SensorTypeAddress(kGroupInputs), types.data() + kGroupInputs);
   return types;
 }
 
